The tests for the cash-receipts report criteria leave gaps where a dropped condition would go unnoticed. The Clear test covers only the cash drawer and bank deposit criteria, and it fills only some of their fields. On the real database, the ledger account bounds and the slip's bank account are tried only with awkward texts, so no check has them find a receipt that really matches.

Please cover Clear for all four criteria classes with every field filled. Also show on the database that the shared date, department and status fields, the bank deposit users, the account bounds and the slip's payment method and bank account find matching receipts and leave out the others.

The checks around these criteria fall into two kinds: comparisons of clause text, and counts on a real database. The text comparisons fix the spelling of a clause, while the counts show that the server accepts the clause and that it selects the right rows. The gap is in the second kind, and also in the Clear test, which is a text check that stops halfway.

ClearEmptiesEveryField fills a cash drawer object with a payment method, a begin date and a category key, clears it and expects an empty clause. For the bank deposit object it fills only UserCodes. If Clear forgot StatusKeys, EndDate or DepartmentKeys in either class, the test would still pass, because those fields are never filled. The ledger and deposit slip classes have a Clear of their own and do not appear in the test at all.

The clause is a good probe for Clear, and I keep it. A field left behind puts a condition into a text that has to be empty, so one comparison covers every field, provided each field was filled first. The remedy is therefore to fill everything and to repeat the check for the two missing classes. The ledger needs two more comparisons, because its account bounds come out through DebitAccountClause and CreditAccountClause and not through WhereClause.

The bank deposit class needs some care. Its WhereClause keeps the exclusion of status 6 after Clear, and the existing expectation already says so. It also has ReceiptClause, whose text for an empty object I do not want to assume, because the header's remark that the clause is never empty stands above both functions. Comparing the cleared object with a freshly constructed one states exactly what Clear promises and leaves the text itself open.

The hostile test has a different weakness. Its account check computes inRange on the server by asking whether 1-1-1.1 lies between a text and that same text. For O'Brien or the two dashes, that is true only if the server treats the two as equal, so the count is probably 0 in every round. The deposit slip check expects 0 outright, since every row carries CHK and none of the texts is CHK. These are sound checks for what that test is about, but a clause that never matched a row would pass them as well.

So both clauses need inputs that match. For the ledger rows, where every account part is 1, the account is 1-1-1.1. With BeginAccount and EndAccount both set to 1-1-1.1, the clause has to return every receipt, which is the value held in receipts_. With BeginAccount set to 2 and no end it has to return 0, and the same goes for EndAccount set to 0 with no begin. The present lines try none of these three inputs.

I also want each account bound on its own, because a range in which both bounds are wrong in the same way can hide a mistake. A begin bound alone and an end bound alone, each equal to the account, must still return every receipt, which pins the comparisons as inclusive. I check this by count and not by text. The spacing of a clause with only a begin bound is something I would have to guess, while its meaning is plain. Digits sort as expected in any usual order, so the two zero cases do not depend on the collation.

The ledger and slip row shapes are local strings of the hostile test today. The new checks need the same derived tables, and a second copy would be free to drift from the first. I move both to constants at the top, named in the manner of the existing kRsc constants, and let the hostile test use those. The remark explaining why 0 is right for the bank account moves to the check it explains, because the constant now also serves cases where CHK does match.

All four classes have BeginDate, EndDate, DepartmentKeys and StatusKeys. Writing the same checks four times would be long and easy to get uneven, so a function template takes the class as its parameter. A small helper fills these four fields with the values of the fixture's receipts, 1 July 2025 for both dates, department 5 and status 3, and the Clear test uses it too. Since the names are public members and the same in each class, no common base is needed.

The shared check first expects all four fields together to find 3 receipts. It then goes back to that object and changes one field at a time: the begin date to 2 July, the end date to 30 June, the department to 999, the status to 99. Each change alone must bring the count to 0. If a class ignored EndDate, the count for 30 June would be 3, and the failure would name the class and the field. Clearing fields instead of moving them would be weaker, because the remaining conditions would still select the same 3 rows and a missing condition would not show.

I choose 999 and 99 because no department or status of the test database should carry them, so the zero does not rest on which other keys the fixture happens to use. The starting count of 3 does rest on there being no other receipt of that day, department and status. The fixture is described as providing codes, accounts and payment types for receipts rather than stored receipts, so that should hold.

For the bank deposit users I want real matches through both WhereClause and ReceiptClause. With the shared fields set, clerk has to find 1 receipt, the pair 'clerk',o'brien has to find 2, nobody has to find 0, and an empty list leaves all 3. The pair mixes a quoted name with a bare one that contains an apostrophe, a form the criteria already accept. The empty list matters because it separates no restriction from a restriction that matches nothing. Passing cr_receipts as the alias also makes the server resolve the qualified column names.

The server test ends with a deposit slip whose deposit key brings the count down to 0, so payment method 6 never shows that it selects anything there. In the new slip cases no deposit key is set. Method -1 and method 6 with CHK must each find 3, -2 with CHK must find 0, and -1 with GEN must find 0. The zero for -2 follows from the rows: a payment type carries one payment code, and type 6 is already reached through group -1, so the credit card group cannot contain it.

I leave alone what I cannot settle from known behaviour. A voided receipt on the database would be a natural addition for the bank deposit exclusion, but storing status 6 may depend on lookup rows that I would have to check first, and the exclusion text is already pinned. The existing expectations keep their values, and only the names of the two row shapes change in the hostile test. The opening comment of the tests describes hostile texts as the only database part, so it gets a sentence about ordinary choices.

@@ -3,7 +3,8 @@
 // bank deposit text never empty, payment-code groups, the reason code bound
 // padded with "Z"); then hostile texts in every text field, run on a real
 // database: each stays inside its literal and finds the rows a direct query
-// finds.
+// finds; and ordinary choices on the same database: they find the receipts
+// that match and leave out the others.
 #include "CRReportSearchCriteria.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 // of payment types, and its digits become the cr_payment_code_id in the inner select.
 const std::string kRscCreditGroup =
     " cr_payment_type_id in (select cr_payment_type_id from cr_payment_types where  cr_payment_code_id in (2) ) ";
+
+// A ledger row shape over the receipts: every debit and credit part "1", so each account reads
+// 1-1-1.1.
+const std::string kRscLedgerRows =
+    "(select r.*, '1' as Debit_Fund, '1' as Debit_Activity, '1' as Debit_Account, '1' as Debit_Subaccount, "
+    "'1' as Credit_Fund, '1' as Credit_Activity, '1' as Credit_Account, '1' as Credit_Subaccount "
+    "from cr_receipts r) cr_receipts";
+// The deposit slip clause names bank_account_code, so this derived table adds it to every receipt
+// as 'CHK'.
+const std::string kRscSlipRows = "(select r.*, 'CHK' as bank_account_code from cr_receipts r) cr_receipts";
+
+// Sets the four fields that all the criteria classes share to the values of receipts 900 to 902 of
+// the database tests.
+template <class Criteria>
+void RscChooseAddedReceipts(Criteria& c)
+{
+    c.BeginDate = RscDay(2025, 7, 1);
+    c.EndDate = RscDay(2025, 7, 1);
+    c.DepartmentKeys = "5";
+    c.StatusKeys = "3";
+}
 
 // The strings are compared character by character, double blanks included, so even a harmless
 // change of spacing in a clause has to be repeated here.
@@ -187,15 +209,33 @@
     // would each put a condition into a text that has to be empty.
     TCashDrawerSearchCriteria c;
     c.PaymentMethod = 7;
-    c.BeginDate = RscDay(2025, 1, 1);
+    RscChooseAddedReceipts(c);
     c.ReportingCatKeys = "1";
     c.Clear();
     EXPECT_EQ(c.WhereClause(), "");
     TBankDepositSearchCriteria b;
+    RscChooseAddedReceipts(b);
     b.UserCodes = "x";
     b.Clear();
     // The exclusion of status 6 is no field, so it outlives Clear.
     EXPECT_EQ(b.WhereClause(), " cr_receipt_status_code_id <> 6");
+    EXPECT_EQ(b.ReceiptClause(), TBankDepositSearchCriteria().ReceiptClause());
+    TLedgerSearchCriteria ledger;
+    RscChooseAddedReceipts(ledger);
+    ledger.BeginAccount = "1";
+    ledger.EndAccount = "2";
+    ledger.Clear();
+    EXPECT_EQ(ledger.WhereClause(), "");
+    // The account bounds show in these two clauses only.
+    EXPECT_EQ(ledger.DebitAccountClause(), "");
+    EXPECT_EQ(ledger.CreditAccountClause(), "");
+    TDepositSlipSearchCriteria slip;
+    RscChooseAddedReceipts(slip);
+    slip.DepositKeys = "1";
+    slip.PaymentMethod = 7;
+    slip.BankAccountCode = "CHK";
+    slip.Clear();
+    EXPECT_EQ(slip.WhereClause(), "");
 }
 
 TEST(CrReportSearchCriteria, KeyListsHoldOnlyKeys)
@@ -249,6 +289,28 @@
     {
         return Value("select count(*) from " + from + (where.empty() ? "" : " where " + where));
     }
+    // The four shared fields together find the three added receipts. Then one field at a time is
+    // moved off them, so a condition missing from the clause shows as a count of 3.
+    template <class Criteria>
+    void ExpectSharedFieldsFilter(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Criteria chosen;
+        RscChooseAddedReceipts(chosen);
+        EXPECT_EQ(Count("cr_receipts", chosen.WhereClause()), "3");
+        Criteria c = chosen;
+        c.BeginDate = RscDay(2025, 7, 2);
+        EXPECT_EQ(Count("cr_receipts", c.WhereClause()), "0") << "begin date";
+        c = chosen;
+        c.EndDate = RscDay(2025, 6, 30);
+        EXPECT_EQ(Count("cr_receipts", c.WhereClause()), "0") << "end date";
+        c = chosen;
+        c.DepartmentKeys = "999";
+        EXPECT_EQ(Count("cr_receipts", c.WhereClause()), "0") << "department";
+        c = chosen;
+        c.StatusKeys = "99";
+        EXPECT_EQ(Count("cr_receipts", c.WhereClause()), "0") << "status";
+    }
     std::string receipts_;
 };
 
@@ -257,14 +319,6 @@
     // In turn: a plain name with an apostrophe, a text that would close the literal and add a true
     // condition, one that would start a second statement, and one that would comment out the rest.
     const char* hostile[] = {"O'Brien", "' or '1'='1", "; delete from cr_receipts", "--"};
-    // A ledger row shape over the receipts: every debit and credit part "1".
-    const std::string ledger =
-        "(select r.*, '1' as Debit_Fund, '1' as Debit_Activity, '1' as Debit_Account, '1' as Debit_Subaccount, "
-        "'1' as Credit_Fund, '1' as Credit_Activity, '1' as Credit_Account, '1' as Credit_Subaccount "
-        "from cr_receipts r) cr_receipts";
-    // The clause names bank_account_code, so this derived table adds it to every receipt as 'CHK'.
-    // None of the texts equals that, which makes 0 the right count for each.
-    const std::string slipRows = "(select r.*, 'CHK' as bank_account_code from cr_receipts r) cr_receipts";
     for (const char* text : hostile) {
         SCOPED_TRACE(text);
         const std::string upper = CrUpper(text);
@@ -289,12 +343,13 @@
         // follows its sort order and the test assumes nothing about it.
         const std::string inRange = Value(std::string("select count(*) from cr_receipts where '1-1-1.1' >= ") +
                                           QuotedSql(text) + " and '1-1-1.1' <= " + QuotedSql(text));
-        EXPECT_EQ(Count(ledger, accounts.DebitAccountClause()), inRange);
-        EXPECT_EQ(Count(ledger, accounts.CreditAccountClause()), inRange);
+        EXPECT_EQ(Count(kRscLedgerRows, accounts.DebitAccountClause()), inRange);
+        EXPECT_EQ(Count(kRscLedgerRows, accounts.CreditAccountClause()), inRange);
 
         TDepositSlipSearchCriteria slip;
         slip.BankAccountCode = text;
-        EXPECT_EQ(Count(slipRows, slip.WhereClause()), "0");
+        // Every row has the bank account CHK and none of the texts equals that.
+        EXPECT_EQ(Count(kRscSlipRows, slip.WhereClause()), "0");
 
         // The end bound is padded with Z, so the clause covers a range while this query asks for
         // equality. They agree as long as no other reason code name starts with the same text;
@@ -340,4 +395,69 @@
     EXPECT_EQ(Count("cr_receipts", slip.WhereClause()), "0");
 }
 
+TEST_F(CrReportCriteriaDb, SharedFieldsFilterInEveryClass)
+{
+    ExpectSharedFieldsFilter<TLedgerSearchCriteria>("ledger");
+    ExpectSharedFieldsFilter<TBankDepositSearchCriteria>("bank deposit");
+    ExpectSharedFieldsFilter<TCashDrawerSearchCriteria>("cash drawer");
+    ExpectSharedFieldsFilter<TDepositSlipSearchCriteria>("deposit slip");
+}
+
+TEST_F(CrReportCriteriaDb, BankDepositUsersFindTheirReceipts)
+{
+    const struct {
+        std::string users;
+        std::string expected;
+    } cases[] = {{"", "3"}, {"clerk", "1"}, {"'clerk',o'brien", "2"}, {"nobody", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.users);
+        TBankDepositSearchCriteria deposit;
+        RscChooseAddedReceipts(deposit);
+        deposit.UserCodes = c.users;
+        EXPECT_EQ(Count("cr_receipts", deposit.WhereClause("cr_receipts")), c.expected);
+        EXPECT_EQ(Count("cr_receipts", deposit.ReceiptClause("cr_receipts")), c.expected);
+    }
+}
+
+TEST_F(CrReportCriteriaDb, AccountBoundsAreInclusive)
+{
+    // Every row has the account 1-1-1.1, so a clause finds all the receipts or none.
+    const struct {
+        std::string begin;
+        std::string end;
+        std::string expected;
+    } cases[] = {{"1-1-1.1", "1-1-1.1", receipts_},
+                 {"1-1-1.1", "", receipts_},
+                 {"", "1-1-1.1", receipts_},
+                 {"2", "", "0"},
+                 {"", "0", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from '" + c.begin + "' to '" + c.end + "'");
+        TLedgerSearchCriteria accounts;
+        accounts.BeginAccount = c.begin;
+        accounts.EndAccount = c.end;
+        EXPECT_EQ(Count(kRscLedgerRows, accounts.DebitAccountClause()), c.expected);
+        EXPECT_EQ(Count(kRscLedgerRows, accounts.CreditAccountClause()), c.expected);
+    }
+}
+
+TEST_F(CrReportCriteriaDb, DepositSlipFindsByPaymentMethodAndBankAccount)
+{
+    // Payment type 6 belongs to group -1, and a payment type has one payment code, so group -2
+    // cannot reach it.
+    const struct {
+        int method;
+        std::string bankAccount;
+        std::string expected;
+    } cases[] = {{-1, "CHK", "3"}, {6, "CHK", "3"}, {-2, "CHK", "0"}, {-1, "GEN", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.bankAccount);
+        TDepositSlipSearchCriteria slip;
+        RscChooseAddedReceipts(slip);
+        slip.PaymentMethod = c.method;
+        slip.BankAccountCode = c.bankAccount;
+        EXPECT_EQ(Count(kRscSlipRows, slip.WhereClause()), c.expected);
+    }
+}
+
 }  // namespace
